The line-end round trip in the codes test would still pass if nlLF lost its short or long name, because an empty text also parses as LF. Missing names should fail the test, and a failure should show which value and which name are affected.

The loop from nlCRLF to nlLF passes the results of EOLCodeToDescription and GeTEOLCodeDescription to GetStrtoEOLCode and compares the answer with the starting value. That proves little for nlLF. The parser reads any text without "cr" as LF, and the empty text is one of those. For this value, the fallback answer and the expected answer are therefore the same, and the comparison cannot tell a real name from a missing one.

Suppose EOLCodeToDescription(nlLF) returned u"". Today GetStrtoEOLCode(u"") gives nlLF, which equals code, so the expectation holds and the lost name goes unnoticed. With an explicit check that the name is not empty, the same input fails. For nlCR an empty name already fails, because the parser answers nlLF instead of nlCR. The extra check does no harm there and states the actual cause. The loop also has no trace, so a mismatch prints the enum values but does not directly say which pass of the loop produced them.

I could compare each name with a fixed text instead, but that would tie the test to the exact wording, while this loop is about names and parser agreeing. A small helper that takes the name, its kind and the expected code suits that better, since the short and the long name need the same two checks. Once the expectations sit in a helper, their line numbers no longer separate the two names, so the helper has to trace the kind, and the loop traces the number. I keep EXPECT rather than ASSERT, so that one bad name does not hide the others.

The requirement applies only to the three enumerated values. TEOLCode(7) is expected to have no short name, and that expectation has to stay. One limit remains: a wrong but non-empty name for nlLF without "cr" still parses as LF. Both names of all three values are probably non-empty already, so I expect the sharper test to pass with the functions as they stand.

@@ -77,6 +77,15 @@
   EXPECT_EQ(CharCodeToText(TCharCode(99)), u"未定義");
 }
 
+// Checks that one name of a line end exists and parses back to it. The parser reads every text
+// without "cr" as LF, the empty one too, so the round trip alone would accept a missing name for
+// nlLF. The kind tells in a failure which of the names is meant.
+void ExpectEOLNameParsesBack(const char* kind, const String& name, TEOLCode code) {
+  SCOPED_TRACE(kind);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(GetStrtoEOLCode(name), code);
+}
+
 TEST(Codes, LineEndNamesAndParser) {
   struct Row {
     const char16_t* name;
@@ -92,11 +101,12 @@
     SCOPED_TRACE(Utf16ToUtf8(r.name));
     EXPECT_EQ(GetStrtoEOLCode(r.name), r.want);
   }
-  // Both the short and the long name of a line end have to parse back to it.
+  // Both the short and the long name of a line end have to exist and parse back to it.
   for (int v = nlCRLF; v <= nlLF; ++v) {
     auto code = TEOLCode(v);
-    EXPECT_EQ(GetStrtoEOLCode(EOLCodeToDescription(code)), code);
-    EXPECT_EQ(GetStrtoEOLCode(GeTEOLCodeDescription(code)), code);
+    SCOPED_TRACE(v);
+    ExpectEOLNameParsesBack("short name", EOLCodeToDescription(code), code);
+    ExpectEOLNameParsesBack("long name", GeTEOLCodeDescription(code), code);
   }
   EXPECT_EQ(GeTEOLCode(nlCRLF), u"\r\n");
   EXPECT_EQ(GeTEOLCode(nlCR), u"\r");
